An icon that is not allowed to animate should show its first frame, but today a fast sheet or a long frame time can make Draw, GetFrameTexture and GetAnimatedSprite show a later one. In the same three calls, an icon with skipFirstFrameWhenLooping still starts on its first frame the first time it plays. An inactive DrawAsInteraction also repeats the warning about an unplayable layout on each call. Please make resting icons hold frame 0 at any speed, let skipping icons start on their second frame straight away, and give the layout warning once per layout.

All three symptoms come from the same place: the code has no proper notion of an icon at rest, or of where an animation starts. PrepareAnimation writes a position into frameIndex, and GetAnimatedRect then runs and is free to change it. That works for ordinary speeds on a layout that already exists, and goes wrong outside those conditions.

The resting case comes first. With canAnimate and alwaysAnimate both false, PrepareAnimation sets frameIndex to 0, and GetFrameTexture and the bool overload of GetAnimatedSprite then call GetAnimatedRect unconditionally. As the class documents it, each such call advances by the frame time multiplied by animSpeed and the frame's speed. The present comment argues that these steps do not add up because the index returns to 0 each time. That is true, but one step can be enough on its own.

Take a sheet of four frames with animSpeed 60, no frameSpeeds and a paused game, where the frame time is 0.02 seconds. A resting call sets the index to 0, the step adds 1.2, and the frame chosen is 1, so the icon rests permanently on its second frame. At the default animSpeed of 4, a single hitch of 0.3 seconds also gives 1.2 and a brief wrong frame. Hotspot icons are drawn with canAnimate false, so this is a path the program really uses.

The skipping case has the same cause with a different mechanism. For a fresh icon frameWidth is still negative, so the layout has not been computed. PrepareAnimation moves frameIndex to 1 for skipFirstFrameWhenLooping, then GetAnimatedRect has Reset compute the layout, and Reset puts frameIndex back to 0. At animSpeed 5 and 0.02 seconds the first call ends at 0.1 and shows frame 0, although the comment promises that the first pass skips it too. The second call finds an index below 1, raises it to 1, and shows frame 1, so the first frame flashes up once.

The third symptom is in DrawAsInteraction. Its inactive branch calls Reset on each draw, because Reset happens to rewind and to refresh firstFrameRect. Reset is also where an unplayable layout is reported, and the class promises one warning when the layout is first computed. An icon with 0 columns that a menu element draws while inactive therefore writes the warning again on every draw.

My solution is to let PrepareAnimation finish the choice instead of only setting the stage. It computes the layout first if frameWidth is negative, so a later Reset cannot undo the start position. If the icon may play, it applies the skip and calls GetAnimatedRect. If not, it sets frameIndex and currentFrame_ to 0 and takes no step at all. Either way the frame to show is in currentFrame_ when it returns.

I considered leaving PrepareAnimation as it is and clamping the step for resting icons, but the function that steps has no way of knowing that the icon is at rest, and its signature belongs to the header. I also considered having each getter choose between GetAnimatedRect() and GetAnimatedRect(0). The numbered overload does not touch currentFrame_ or uniqueIdentifier, so both getters would need the same extra bookkeeping. One place for the decision is easier to keep right.

The resting branch must still maintain uniqueIdentifier, because GetAnimatedRect sets it today and GetName returns it. For a sheet named "hand", a resting icon has to read "hand11". I move the name, column and row formula into a small file-local function, FrameIdentifier, and use it from both places, so the two cannot drift apart. Without a texture the identifier is left alone, as it is now.

With the frame settled in one place, the bool overload of GetAnimatedSprite no longer needs its own copy of the cache and pixel area code. It can prepare the animation and pass currentFrame_ to the int overload, which already fills the same cache by frame number. There is no endless recursion: a negative argument sends the int overload to the bool one, but currentFrame_ is never negative after PrepareAnimation. Because it is an int, overload resolution picks the fixed-frame version.

GetFrameTexture and the int sprite overload still share the rule for growing a cache: to the full frame count at once, and at least to the requested index. A small FrameSlot template states that rule once for both vectors and returns a reference to the slot. The reference stays valid while the slot is filled, since neither CutFrame nor Sprite::Create resizes these vectors. A frame that cannot be cut still leaves its slot null and is retried on the next call.

In DrawAsInteraction I do not want to reduce the inactive branch to the negative frameWidth test. Calling Reset each time has one useful effect, which is that changed column or row counts are picked up. So I compare frameWidth and frameHeight with the shares that the current counts give, and call Reset only on a mismatch. Both sides use the same CellShare calculation, so exact float comparison is safe here. A negative size never matches, which covers a fresh icon. With 0 columns the played count is 1, the stored width is 1, and the second draw is quiet. The rewind becomes an explicit frameIndex of 0.

I keep firstFrameRect as the rectangle for that branch and do not replace it with FrameRect(0). For three rows the two expressions can differ in the last bit of y, and callers should get the same uvs as before. The active branch also keeps calling GetAnimatedRect directly. It therefore does not apply the skip on its first pass, which is its behaviour today and not something I want to alter for menu pictures.

A few differences are visible to callers. After a resting call frameIndex is exactly 0, where it used to hold one step, so an icon that starts to play begins at the start of frame 0 and reaches the next frame one step later than before. A skipping icon's first playing call now ends at 1.1 in the example above and shows frame 1. An inactive DrawAsInteraction no longer resets a negative animSpeed that is assigned after the layout exists, and no longer repeats a warning if only numFrames is raised. The next explicit Reset still handles both.

Tests should pin the three cases with the values that break today. An icon at animSpeed 60 should give currentFrame() 0 from GetFrameTexture(false) and from GetAnimatedSprite(false), with frameIndex at 0. A fresh four-frame icon with skipFirstFrameWhenLooping and a small step should report frame 1 after its first GetFrameTexture(true). An icon with 0 columns drawn inactive twice should log its layout warning once, and changing the column count between two inactive draws should still change the uvs. It is also worth checking that a playing sprite and the fixed-frame sprite of the same number are the same object.

@@ -1,11 +1,12 @@
 /*
  * Plays a cursor icon's sheet of frames and supplies it as textures, sprites or quads.
  * GetAnimatedRect moves frameIndex on by the frame time and leaves the frame number in
- * currentFrame_; the getters that play the animation call it first and then use that number, in
- * two cases as an index into a cache. A negative frameWidth means that Reset has yet to work out
- * the layout. Frame rectangles are fractions of the sheet from the bottom left and are flipped for
- * images and draw lists. Each playing call advances the animation, so two calls in one frame
- * advance it twice.
+ * currentFrame_. PrepareAnimation chooses the frame for Draw, the cached frame textures and the
+ * sprites: an icon that may play goes through GetAnimatedRect, and an icon at rest gets frame 0
+ * without a step. Its callers then use currentFrame_, also as an index into a cache. A negative
+ * frameWidth means that Reset has yet to work out the layout. Frame rectangles are fractions of the
+ * sheet from the bottom left and are flipped for images and draw lists. Each playing call advances
+ * the animation, so two calls in one frame advance it twice; a call at rest does not advance it.
  */
 #include "fw/ui/cursor_icon_base.h"
 
@@ -31,6 +32,27 @@
 std::string TextureName(const AssetRef<engine::Texture>& texture) {
     if (texture && !texture->name().empty()) return texture->name();
     return texture.path();
+}
+
+// The identifier is the name followed by column and row, both from 1: frame 5 of a four-column
+// sheet "hand" gives "hand22".
+std::string FrameIdentifier(const AssetRef<engine::Texture>& texture, int frame, int columns) {
+    return TextureName(texture) + std::to_string(frame % columns + 1) + std::to_string(frame / columns + 1);
+}
+
+// The fraction of the sheet that one of `count` equal columns or rows takes. Reset stores it and
+// DrawAsInteraction compares with it, so both must get it from here to agree exactly.
+float CellShare(int count) {
+    return 1.0f / static_cast<float>(count);
+}
+
+// The slot of `frame` in a cache with one entry per frame. The cache grows to the full frame count
+// at once, and index + 1 covers a number beyond that count.
+template <class T>
+std::shared_ptr<T>& FrameSlot(std::vector<std::shared_ptr<T>>& cache, int frame, int frameCount) {
+    const auto index = static_cast<std::size_t>(frame);
+    if (cache.size() <= index) cache.resize(std::max(static_cast<std::size_t>(frameCount), index + 1));
+    return cache[index];
 }
 
 // Texture coordinates (origin bottom left) as draw-list uvs (v from the top).
@@ -134,8 +156,8 @@
         }
         frameIndex = 0.0f;
         // For 4 columns and 2 rows a frame is 0.25 wide and 0.5 high, as fractions of the sheet.
-        frameWidth = 1.0f / static_cast<float>(PlayedColumns());
-        frameHeight = 1.0f / static_cast<float>(PlayedRows());
+        frameWidth = CellShare(PlayedColumns());
+        frameHeight = CellShare(PlayedRows());
     } else {
         FWDebug::LogWarning("Cannot have an animated cursor with less than one frame!");
     }
@@ -200,12 +222,7 @@
     // given.
     currentFrame_ = frame;
 
-    const int cols = PlayedColumns();
-    // The identifier is the name followed by column and row, both from 1: frame 5 of a four-column
-    // sheet "hand" gives "hand22".
-    if (texture)
-        uniqueIdentifier =
-            TextureName(texture) + std::to_string(frame % cols + 1) + std::to_string(frame / cols + 1);
+    if (texture) uniqueIdentifier = FrameIdentifier(texture, frame, PlayedColumns());
     return FrameRect(frame);
 }
 
@@ -283,31 +300,34 @@
     return CutFrame(rect, animate ? currentFrame_ : 0);
 }
 
-// Has to run before GetAnimatedRect, which then adds its own step. At rest the index goes back to
-// 0 on each call, so these steps do not add up.
+// Chooses the frame to show and leaves its number in currentFrame_, so callers need no further call
+// to GetAnimatedRect. Meant for animated icons with at least one frame.
 void CursorIconBase::PrepareAnimation(bool canAnimate) {
+    // The layout comes first: Reset rewinds, and would undo the start position set below if
+    // GetAnimatedRect had to call it.
+    if (frameWidth < 0.0f) Reset();
     if (canAnimate || alwaysAnimate) {
         // The first frame is skipped on the first pass too, not just when looping.
         if (skipFirstFrameWhenLooping && frameIndex < 1.0f) frameIndex = 1.0f;
-    } else {
-        frameIndex = 0.0f;
-    }
+        GetAnimatedRect();
+        return;
+    }
+    // At rest no step is taken, since a single one can pass the first frame: at animSpeed 60, a
+    // step of 0.02 seconds is 1.2 frames.
+    frameIndex = 0.0f;
+    currentFrame_ = 0;
+    if (texture) uniqueIdentifier = FrameIdentifier(texture, currentFrame_, PlayedColumns());
 }
 
 std::shared_ptr<engine::Texture> CursorIconBase::GetFrameTexture(bool canAnimate) {
     if (!texture) return nullptr;
     if (!isAnimated || numFrames < 1) return Texture2D();
-    // The order matters: currentFrame_ below holds the right number only after GetAnimatedRect has
-    // run.
+    // The order matters: currentFrame_ below holds the right number only after this call.
     PrepareAnimation(canAnimate);
-    const engine::Rect rect = GetAnimatedRect();
-    const auto frame = static_cast<std::size_t>(currentFrame_);
-    // The cache grows to the full frame count at once, and frame + 1 covers a number beyond that
-    // count.
-    if (textures.size() <= frame) textures.resize(std::max<std::size_t>(PlayedFrames(), frame + 1));
+    std::shared_ptr<engine::Texture>& cut = FrameSlot(textures, currentFrame_, PlayedFrames());
     // A frame that could not be cut leaves its slot null, so it is tried again on the next call.
-    if (!textures[frame] && HasReadablePixels(nullptr)) textures[frame] = CutFrame(rect, currentFrame_);
-    return textures[frame];
+    if (!cut && HasReadablePixels(nullptr)) cut = CutFrame(FrameRect(currentFrame_), currentFrame_);
+    return cut;
 }
 
 // ---- Drawing ----
@@ -358,9 +378,13 @@
         if (isActive || alwaysAnimate) {
             frame = GetAnimatedRect();
         } else {
+            // Reset warns about a layout that cannot be played as authored, so it runs only when
+            // the frame size does not fit the counts, and not on each inactive draw. It also
+            // refreshes firstFrameRect.
+            if (frameWidth != CellShare(PlayedColumns()) || frameHeight != CellShare(PlayedRows())) Reset();
             // Rewinds while the icon is inactive, so that the animation begins at its start once
-            // it becomes active, and refreshes firstFrameRect for the next line.
-            Reset();
+            // it becomes active.
+            frameIndex = 0.0f;
             frame = firstFrameRect;
         }
         list.AddQuad(whole, rect, ToUV(frame));
@@ -381,25 +405,17 @@
     return wholeSprite_;
 }
 
-// Advances the animation as GetFrameTexture does, but describes the frame as an area of the shared
-// sheet, so HasReadablePixels is not asked.
+// Chooses the frame as GetFrameTexture does and leaves the rest to the overload for a fixed frame.
 std::shared_ptr<engine::Sprite> CursorIconBase::GetAnimatedSprite(bool isActive) {
     if (!isAnimated || numFrames < 1) return GetSprite();
     if (!Texture2D()) return nullptr;
     PrepareAnimation(isActive);
-    const engine::Rect rect = GetAnimatedRect();
-    const auto frame = static_cast<std::size_t>(currentFrame_);
-    if (sprites.size() <= frame) sprites.resize(std::max<std::size_t>(PlayedFrames(), frame + 1));
-    if (!sprites[frame]) {
-        const engine::RectInt area = PixelArea(rect);
-        sprites[frame] = engine::Sprite::Create(
-            Texture2D(), engine::Rect{float(area.x), float(area.y), float(area.width), float(area.height)});
-    }
-    return sprites[frame];
-}
-
-// Shows a fixed frame and fills the same cache as the playing overload, since a frame number means
-// the same area in both.
+    // currentFrame_ is an int and not negative here, so the call does not come back to this one.
+    return GetAnimatedSprite(currentFrame_);
+}
+
+// Describes the frame as an area of the shared sheet, so HasReadablePixels is not asked. The playing
+// overload ends here too, and both share one sprite per frame.
 std::shared_ptr<engine::Sprite> CursorIconBase::GetAnimatedSprite(int frame) {
     if (!isAnimated || numFrames < 1) return GetSprite();
     if (!Texture2D()) return nullptr;
@@ -407,14 +423,13 @@
     if (frame < 0) return GetAnimatedSprite(true);
     if (frame >= PlayedFrames()) frame = 0;
     const engine::Rect rect = GetAnimatedRect(frame);
-    const auto index = static_cast<std::size_t>(frame);
-    if (sprites.size() <= index) sprites.resize(std::max<std::size_t>(PlayedFrames(), index + 1));
-    if (!sprites[index]) {
+    std::shared_ptr<engine::Sprite>& sprite = FrameSlot(sprites, frame, PlayedFrames());
+    if (!sprite) {
         const engine::RectInt area = PixelArea(rect);
-        sprites[index] = engine::Sprite::Create(
+        sprite = engine::Sprite::Create(
             Texture2D(), engine::Rect{float(area.x), float(area.y), float(area.width), float(area.height)});
     }
-    return sprites[index];
+    return sprite;
 }
 
 // ---- Caches and copying ----
